The replacement operator new ignores any handler installed with std::set_new_handler: when memory runs out, it throws std::bad_alloc straight away. Because the replacement covers the whole test program, a handler that could free memory or record the failure never runs there. A failed request, plain or aligned, should follow the standard new-handler protocol, and each request should still count as a single allocation.

Both allocate and allocateAligned make exactly one attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The standard library's own operator new behaves differently: on failure it looks up the current new-handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. These helpers stand in for the library's version, so any handler set in the program is silently bypassed. Nothing in either function asks for the handler, and that omission is the whole cause.

I want the retry loop in one place, because the plain and aligned paths need identical behaviour and differ only in the C function they call. A small template, allocateOrThrow, can take the attempt as a callable, return the pointer on success, call the handler after a failure, and throw when std::get_new_handler returns null. Calling the handler once and then throwing would be shorter, but it would waste a handler that has just released memory, since the request would fail anyway. The handler has to be fetched again after every failed attempt, because a handler is allowed to install a different one or remove itself.

The count needs care. At present the increment sits ahead of the malloc attempt, so a failing request counts as one allocation. If the increment moved into the loop, one call to operator new could count several times, which would misstate what the class reports. I therefore keep the increment in allocate and allocateAligned, outside the loop, and make the comment say that retries do not count again. If the handler itself calls operator new on a counting thread, that is a separate call and is rightly counted.

Take a plain request so large that malloc returns null, with counting on, the count at 0, and a handler that calls std::set_new_handler (nullptr) and returns. Today malloc is tried once, the handler runs zero times, std::bad_alloc is thrown and allocations is 1. With the loop, malloc is tried, the handler runs once, malloc is tried again, and std::bad_alloc is thrown because no handler remains; allocations is still 1. An ordinary 100-byte request at 64-byte alignment that succeeds still asks aligned_alloc for 128 bytes, returns at the first attempt and counts once.

A handler may also throw std::bad_alloc itself, and that exception simply leaves the loop. A handler that keeps returning without freeing anything makes the loop run on, but the standard contract puts that responsibility on the handler. The real-time tests read getNumAllocations and getNumDeallocations, and their numbers do not move as long as their allocations succeed. A test should pin down that the handler runs for both a plain and an aligned failing request, that std::bad_alloc follows once the handler has removed itself, and that the allocation count is 1 each time.

@@ -18,17 +18,35 @@
 thread_local int allocations = 0;
 thread_local int deallocations = 0;
 
-// The count rises before malloc is tried, so a request that fails is still counted; a zero-byte
-// request asks for one byte so that new still returns a non-null pointer.
+// Follows the standard new-handler protocol: after each failed attempt the current handler runs
+// and the attempt is repeated, until one succeeds, the handler throws or no handler is installed.
+template <typename TryAllocate>
+void* allocateOrThrow (TryAllocate&& tryAllocate)
+{
+    for (;;)
+    {
+        if (void* p = tryAllocate())
+            return p;
+
+        // Fetched again each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+// The count rises once, before malloc is tried, so a request that fails is still counted and its
+// retries are not; a zero-byte request asks for one byte so that new still returns a non-null
+// pointer.
 void* allocate (std::size_t size)
 {
     if (counting)
         ++allocations;
 
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -42,10 +60,7 @@
     // becomes 64.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 template <typename Allocate>
